Searches in a sorted text array take the quick route only when looking forward from the first position for an equal text. A search for the first greater or smaller text, a search that starts further in, and a backward search all walk the elements one by one, even though the array is known to be in ascending order. On long sorted lists this costs a text comparison for nearly every element passed. These searches should use the order too, and answer the same positions as today, including when a text comparison fails.

Find has two routes today. If CanBisect() holds, from is 1, forward is set and kind is kTextEqual, it hands the text to BinarySearch. Every other call with a start position in 1..count_ locks the storage and walks from that position in steps of 1 or -1, calling Meets on each element until one qualifies or the walk leaves 1..count_. The comment above the shortcut justifies this by saying that the other kinds, starts and directions depend on position. That is true of the answer, but it does not force a walk.

In an ascending array with empty elements first, each kind splits the positions cleanly. The elements that are greater, or greater or equal, form one run at the end. The elements that are empty or smaller, or empty, smaller or equal, form one run at the start. The first qualifying element on a walk is therefore either the start element or the edge of such a run, and an edge can be found by halving.

Take an ascending array holding an empty element, apple, fig, kiwi and pear, and search forward from 1 for "grape" with kTextGreaterOrEqual. The present loop looks at positions 1, 2, 3 and 4 and answers 4, because kiwi is the first element that is not smaller. Under the new lines the start element is empty and does not meet the kind, so distances 1 to 4 remain. The first probe is at distance 2, which is position 3, where fig is smaller. The next is at distance 3, position 4, where kiwi is greater, and the answer is again 4.

Five elements gain almost nothing, but the difference grows with the length. With 1000 elements and a match only at the last one, the present loop looks at all 1000. The new route looks at the start element and then at no more than 10 of the remaining 999. Each look at a filled element is a collated text comparison, which is probably far more expensive than the loop around it, so this is the cost worth saving.

I measure positions as distances from the start along the walk, so that one routine serves both directions. On a forward walk the greater kinds go from not met to met and stay met. On a backward walk the smaller kinds do the same. For those pairs, FindInAscending looks for the smallest distance at which the kind is met.

The remaining pairs, a greater kind walked backward and a smaller kind walked forward, can only be met at the start and then fade. If the start element does not qualify, nothing further along does, and the routine answers -1 at once. A backward search from 3 for something greater than "grape" shows this: fig fails, and apple and the empty element cannot do better. The present loop visits all three to reach the same -1.

Equality is neither a rising nor a falling condition, so it needs a small translation. Forward, I look for the nearest element that is greater or equal, and backward for the nearest that is empty, smaller or equal. I accept that element only if it is actually equal. Searching backward from 5 for "fig" rejects pear, probes position 3, where fig is equal, then probes position 4, where kiwi is not, and answers 3. The present loop passes 5 and 4 and answers 3 as well.

The forward equal search from 1 stays with BinarySearch. Among several equal elements that function may answer any of them, and the existing comment gives 2 for three equal ones. The new routine would answer the nearest, which is arguably nicer, but it would change a result that callers get today. I keep that shortcut first and untouched, and the new route covers the calls that fall through to the loop now.

Failed comparisons are the delicate part. Meets currently treats an order outside -1 to 1 as meeting none of the five named kinds, so the loop simply skips such an element and carries on. Halving cannot skip, because a failed probe does not say which side to keep. Answering -1 there would lose matches that the loop finds, so FindInAscending answers kMustScan and Find continues with the existing walk. A failing element that is never probed does no harm, since the edge is fixed by elements that did compare.

To let the routine see that failure, I split the comparison from the test. OrderOf gives empty, smaller, equal, greater or unordered, and Meets becomes a function of that order and the kind. With the empty element numbered below smaller, the two smaller kinds reduce to order < 0 and order <= 0. The unordered value is 2, so each named kind still rejects it. An unknown kind still returns true, so it still takes the start element.

I keep the comparison as element->Compare(text, false), with the element first. The string class lets a wildcard at the end of the second text stand for any continuation, so turning the operands round would change what a search text with such an ending matches. With this order, the elements matched by the wildcard should still sit next to each other in an ascending array, so the run argument holds for them too.

Calling std::lower_bound would be the obvious alternative, but it wants iterators over the slots and has no way to report a failed comparison short of an exception or a side flag. A new member function is not attractive either, because it would have to be declared in the class for the sake of one internal call. A file-local template that receives a callable for the order at a position stays private, while the lambda in Find keeps the access to Slot and the locked storage.

The new route trusts CanBisect() exactly as the equal search already does. If some path changes an element's text without clearing the ascending mark, more kinds of search would now notice it. The paths that store or take an element probably clear the mark, but that still has to be checked in the base class. Arrays that are not sorted, or whose order is no longer known, keep using the walk.

A test should compare every start, both directions and all five kinds on a sorted array with the answers of an unsorted array holding the same elements in the same order. The forward equal search from 1 is the exception, because duplicates may differ there. The data should include empty elements, duplicates, and search texts below, between and above the elements. An array of one element matters as well, since no distance is left after the start. If the test can install a text encoding whose comparison fails for one element, it should also pin down that the search still finds the matches beyond it.

@@ -3,8 +3,9 @@
  * searches and streams them. The getters pass the question on to the element's string and answer
  * zero or empty for a null one. Most setters run through SetThroughElement, which changes the
  * string that is there or creates one; SetFromString instead replaces a string that is too small.
- * Sorting and searching treat a null element as smaller than every text. In the stream a storage
- * code before each string tells ReadFrom which class to create.
+ * Sorting and searching treat a null element as smaller than every text. While the array is known
+ * to be ascending, searches bisect, and walk the elements only when a comparison fails. In the
+ * stream a storage code before each string tells ReadFrom which class to create.
  */
 #include "foundation/arrays/VTextArray.h"
 
@@ -29,6 +30,10 @@
 // length and charset words with no telling how far the characters run.
 constexpr int32_t kTextNotTaken = 100;
 constexpr int32_t kTextHeaderBytes = 8;
+// Answers of FindInAscending that are no position: no element meets the
+// kind, or a comparison failed and only a scan can tell.
+constexpr int32_t kNoneMeets = -1;
+constexpr int32_t kMustScan = -2;
 
 // Whether the element's string left the stream out of step.
 bool StoppedInsideText(int32_t answer, int32_t start, VStream& stream) {
@@ -46,6 +51,16 @@
   kTextEmptySmallerOrEqual = -2,
 };
 
+// How an element stands to the text sought. Apart from the last, the values
+// rise with the position in an ascending array.
+enum ElementOrder : int32_t {
+  kElementEmpty = -2,
+  kElementSmaller = -1,
+  kElementEqual = 0,
+  kElementGreater = 1,
+  kElementUnordered = 2,  // the comparison failed
+};
+
 // The cast is unchecked, so nothing but strings may ever be put into the array.
 VString* AsText(VValue* object) { return static_cast<VString*>(object); }
 
@@ -64,21 +79,63 @@
   value.GetText(into, nullptr, -1);
 }
 
-/// Whether the element meets the kind's test; comparisons that failed meet
-/// none that needs an order.
-bool Meets(VString* element, VString& text, int32_t kind) {
-  // An empty element gets order 0 only as a filler: ordered is false for it, so it never counts as
-  // equal. An order outside -1 to 1 is a comparison that failed.
-  const int32_t order = element ? element->Compare(text, false) : 0;
-  const bool ordered = element && order >= -1 && order <= 1;
+/// The element's ElementOrder against the text, case-blind.
+int32_t OrderOf(VString* element, VString& text) {
+  if (!element) return kElementEmpty;
+  // The element comes first: a wildcard counts only at the end of the second text.
+  const int32_t order = element->Compare(text, false);
+  // An order outside -1 to 1 is a comparison that failed.
+  return order >= kElementSmaller && order <= kElementGreater ? order : kElementUnordered;
+}
+
+/// Whether an element of this order meets the kind's test; comparisons that
+/// failed meet none that needs an order.
+bool Meets(int32_t order, int32_t kind) {
   switch (kind) {
-    case kTextEqual: return ordered && order == 0;
-    case kTextGreater: return ordered && order == 1;
-    case kTextGreaterOrEqual: return ordered && order >= 0;
-    case kTextEmptyOrSmaller: return !element || (ordered && order == -1);
-    case kTextEmptySmallerOrEqual: return !element || (ordered && order <= 0);
+    case kTextEqual: return order == kElementEqual;
+    case kTextGreater: return order == kElementGreater;
+    case kTextGreaterOrEqual: return order == kElementEqual || order == kElementGreater;
+    case kTextEmptyOrSmaller: return order < kElementEqual;
+    case kTextEmptySmallerOrEqual: return order <= kElementEqual;
     default: return true;
   }
+}
+
+/// The position a scan of ascending elements from position from would answer,
+/// found by bisection; kNoneMeets when none, kMustScan when a comparison
+/// failed. orderAt gives the ElementOrder at a position in 1..count.
+template <typename OrderAt>
+int32_t FindInAscending(OrderAt orderAt, int32_t from, int32_t count, bool forward,
+                        int32_t kind) {
+  const int32_t startOrder = orderAt(from);
+  if (startOrder == kElementUnordered) return kMustScan;
+  if (Meets(startOrder, kind)) return from;
+  // An equal element can only be the nearest one that is not on the start's side of the text.
+  int32_t seek = kind;
+  if (kind == kTextEqual) seek = forward ? kTextGreaterOrEqual : kTextEmptySmallerOrEqual;
+  // Greater elements lie ahead only going forward, smaller ones only going backward. Otherwise
+  // the start was the best candidate.
+  const bool seeksGreater = seek > 0;
+  if (seeksGreater != forward) return kNoneMeets;
+  const int32_t step = forward ? 1 : -1;
+  // lo and hi are distances from the start; once seek is met it stays met further along.
+  int32_t lo = 1;
+  int32_t hi = forward ? count - from : from - 1;
+  int32_t found = kNoneMeets;
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int32_t position = from + step * mid;
+    const int32_t order = orderAt(position);
+    if (order == kElementUnordered) return kMustScan;
+    if (Meets(order, seek)) {
+      // Each hit is nearer than the one before, so the last one decides.
+      found = Meets(order, kind) ? position : kNoneMeets;
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -274,16 +331,24 @@
 
 int32_t VTextArray::Find(VString& text, int32_t from, bool forward, int32_t kind) {
   if (from < 1 || from > count_) return -1;
-  // Bisection may land on any of several equal elements: among three equal ones it answers 2,
+  // BinarySearch may land on any of several equal elements: among three equal ones it answers 2,
   // where the scan below would answer 1. The other kinds, starts and directions depend on position
-  // and are scanned.
+  // and get the scan's answer, by bisection where the order allows it.
   if (CanBisect() && from == 1 && forward && kind == kTextEqual) return BinarySearch(text);
   LockedStorage storage(*this);
   if (!storage) return -1;
+  const auto orderAt = [&](int32_t position) {
+    return OrderOf(AsText(Slot(storage, position)), text);
+  };
+  if (CanBisect()) {
+    const int32_t found = FindInAscending(orderAt, from, count_, forward, kind);
+    // The scan passes over an element that does not compare, which bisection cannot.
+    if (found != kMustScan) return found;
+  }
   const int32_t step = forward ? 1 : -1;
   // Both bounds are checked on each pass because the step may run either way.
   for (int32_t i = from; i >= 1 && i <= count_; i += step) {
-    if (Meets(AsText(Slot(storage, i)), text, kind)) return i;
+    if (Meets(orderAt(i), kind)) return i;
   }
   return -1;
 }
